BitBlt and StretchBlt copy the wrong pixels when the left or top edge of the destination or source rectangle lies below -2^30, the limit the drawing layer clamps coordinates to. The visible part of the destination is still painted, but the image in it is shifted, or sampled from the wrong part of the source when scaled or mirrored. Each visible destination pixel should get the source pixel that the caller's own coordinates and sizes select, or stay untouched if that pixel lies outside the source surface. Blits within the limit must give the results they give today.

Blit builds two rectangles, `sourceRect` and `destRect`, and both have their edges clamped to 2^30 in either direction. The clamping keeps later additions from overflowing, and for deciding which pixels to visit it is harmless. The trouble is that the same clamped edges also serve as the zero point for sampling: `Sample` receives `lx - destRect.left` and its answer is added to `sourceRect.left`. The lengths passed to `Sample`, however, are the caller's unclamped `width` and `sw`. Once a left or top edge is clamped, the offset and the length no longer describe the same rectangle.

A plain copy shows the shift. Take a BitBlt with `x` = -1073741834, `width` = 1073741844 and `sx` = -1073741824, with both origins at 0 and a source surface 20 pixels wide. Destination column 0 lies 1073741834 pixels from the true left edge, so it should read source column 10. Today `destRect.left` is clamped to -1073741824, so the offset becomes 1073741824 and `px` comes out as 0. With the exact edge, the offset is 1073741834 and `px` is 10.

Mirrored stretching goes wrong as well, because a large negative width puts the left edge far below the limit even when `x` is small. With `x` = 4, `width` = -2147483647, `sx` = 0 and `sw` = 4, destination column 3 is the one next to the anchor and should show source column 0. The clamped left edge gives an offset of 1073741827, which falls into source index 2 and is mirrored to column 1. The exact left edge is -2147483643, so the offset is 2147483646, the index is 3 and the mirrored column is 0.

The remedy is to separate the two jobs. I compute the lower edge of each rectangle exactly in 64 bits and use it as the zero point for sampling, while clamped rectangles keep bounding the pixels that are visited and the block of source pixels that is copied. Simply rejecting blits with far-off edges would be shorter, but these calls already return TRUE and paint their visible part, so refusing them would be a worse answer than painting it correctly. Scaling the lengths down to match the clamped rectangles would not work either, since the rounding in `Sample` depends on the true ratio.

The source rectangle needs one more correction. At present its far edge is clamped before the source origin is added, so a long source combined with a large negative origin can lose columns that really lie on the surface. Adding the origin to the exact edge first and clamping afterwards avoids that. The destination rectangle still gets its edges clamped as before, so the set of destination pixels that a blit visits does not grow.

The types have to follow. An exact source edge plus a sampled index can fall outside the range of LONG, so `Sample` returns a 64-bit value and `At` takes 64-bit coordinates. `At` can no longer use `Contains`, whose parameters are LONG and would silently truncate, so it compares against the sides of `rect` directly. A position outside the block still yields null, and the destination pixel is then left as it is.

The comment on `Sample` justifies its 64-bit product by the clamped destination, and that argument stops being true. The bound itself survives. A visited pixel lies inside the exact destination, so `i` is less than the absolute value of `destLength`, which is at most 2^31. Then `2 * i + 1` is below 2^32 and its product with a source length of at most 2^31 is below 2^63. The comment should state this reason instead.

For ordinary blits, such as the bitmap copy that a static control makes from 0, 0, no edge is clamped, so the exact and clamped edges coincide and the sampled pixels are the same. A test should use both examples above with a distinct colour in each source column. It should also swap the roles, with `x` = -1073741824 and `sx` = -1073741834: destination column 0 then maps to source column -10 and must stay untouched, whereas today it receives source column 0. The same cases on the vertical axis would guard `py`.

@@ -1,5 +1,6 @@
 // Copies between DCs (BitBlt, StretchBlt with nearest-neighbour scaling and the raster
 // operations) and single-pixel access.
+#include <algorithm>
 #include <cstdlib>
 
 #include "gdi/Canvas.h"
@@ -43,8 +44,9 @@
       for (LONG x = rect.left; x < rect.right; ++x) pixels.push_back(surface.at(x, y));
     }
   }
-  const std::uint32_t* At(LONG x, LONG y) const {
-    if (!Contains(rect, x, y)) return nullptr;
+  // 64 bits: a sampled position may lie past the limits of LONG.
+  const std::uint32_t* At(std::int64_t x, std::int64_t y) const {
+    if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return nullptr;
     const auto index =
         static_cast<std::size_t>(y - rect.top) * static_cast<std::size_t>(rect.right - rect.left) +
         static_cast<std::size_t>(x - rect.left);
@@ -54,14 +56,29 @@
 
 // Which of `sourceLength` source pixels the destination pixel `i` of `destLength` samples: the one
 // under its centre, mirrored when the two lengths have opposite signs.
-// `i` is below 2^31 (both ends of the destination are clamped), so 64 unsigned bits hold the
+// `i` is below |destLength| and both lengths are at most 2^31, so 64 unsigned bits hold the
 // product.
-LONG Sample(std::int64_t i, std::int64_t destLength, std::int64_t sourceLength) {
+std::int64_t Sample(std::int64_t i, std::int64_t destLength, std::int64_t sourceLength) {
   const auto d = static_cast<std::uint64_t>(std::llabs(destLength));
   const auto s = static_cast<std::uint64_t>(std::llabs(sourceLength));
   std::uint64_t index = ((2 * static_cast<std::uint64_t>(i) + 1) * s) / (2 * d);
   if ((destLength < 0) != (sourceLength < 0)) index = s - 1 - index;
-  return static_cast<LONG>(index);
+  return static_cast<std::int64_t>(index);
+}
+
+// The left or top edge, not clamped, of a side that runs from `start` for `length` pixels,
+// backwards when `length` is negative.
+std::int64_t LowEdge(std::int64_t start, std::int64_t length) {
+  return length < 0 ? start + length : start;
+}
+
+// The rectangle of |width| x |height| pixels at (left, top), every coordinate within the limit.
+RECT ClampedExtent(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height) {
+  const auto clamp = [](std::int64_t v) {
+    return static_cast<LONG>(std::clamp<std::int64_t>(v, -kCoordLimit, kCoordLimit));
+  };
+  return RECT{clamp(left), clamp(top), clamp(left + std::llabs(width)),
+              clamp(top + std::llabs(height))};
 }
 
 BOOL Blit(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh,
@@ -74,15 +91,17 @@
   if (width == 0 || height == 0 || sw == 0 || sh == 0) return TRUE;
 
   const POINT so = EffectiveOrigin(*source);
-  const RECT sourceRect =
-      ClampedOffset(Normalized({sx, sy, ClampedAdd(sx, sw), ClampedAdd(sy, sh)}), so.x, so.y);
-  const SourceBlock block(*sourceSurface, sourceRect);
-  const RECT destRect = Clamped(Normalized({x, y, ClampedAdd(x, width), ClampedAdd(y, height)}));
+  // Sampling counts from the exact edges; only the rectangles that bound the pixels are clamped.
+  const std::int64_t sourceLeft = LowEdge(sx, sw) + so.x;
+  const std::int64_t sourceTop = LowEdge(sy, sh) + so.y;
+  const std::int64_t destLeft = LowEdge(x, width);
+  const std::int64_t destTop = LowEdge(y, height);
+  const SourceBlock block(*sourceSurface, ClampedExtent(sourceLeft, sourceTop, sw, sh));
+  const RECT destRect = ClampedExtent(destLeft, destTop, width, height);
   canvas->ForEachPixelXY(destRect, [&](std::uint32_t& pixel, LONG lx, LONG ly) {
     // Pixels whose source lies outside the source surface are left as they are.
-    const LONG px =
-        ClampedAdd(sourceRect.left, Sample(std::int64_t{lx} - destRect.left, width, sw));
-    const LONG py = ClampedAdd(sourceRect.top, Sample(std::int64_t{ly} - destRect.top, height, sh));
+    const std::int64_t px = sourceLeft + Sample(lx - destLeft, width, sw);
+    const std::int64_t py = sourceTop + Sample(ly - destTop, height, sh);
     if (const std::uint32_t* s = block.At(px, py)) pixel = Combine(rop, pixel, *s);
   });
   return TRUE;
